When kiosk-sim runs without a command, its hint for starting programs by hand gives LD_PRELOAD and UMOCKDEV_DIR but not KIOSK_SIM_CONTROL, even with a control socket open. It also doesn't say where the simulated boards are. Please include the control variable when there is a socket, and list each board with its transport and current place, so a hand-started program can be pointed at them.

When there is no command, the else branch prints one fixed message: the LD_PRELOAD and UMOCKDEV_DIR assignments, then the line about Ctrl-C. That message is all the operator has to copy from when starting a program by hand. A command started by kiosk-sim itself inherits the simulator's environment, probably including KIOSK_SIM_CONTROL. A program started from another shell gets only what the operator types, so anything missing from the hint is missing for that program too. The boards are a similar gap: a driver needs a device file or a bus address, and the message mentions neither.

Everything needed is already at hand. ControlServer::path() returns the socket's absolute path, which is better to print than the option value, because the other shell may be in a different directory. Each BoardSlot in ctx.boards has its board, a transport string and a where function that returns the bus address or device file. I could print the JSON from describeDevices instead, but that is a full state document meant for events, and a short line per board is easier to read in a terminal. Since the message now has a conditional part and a loop, I move it into a helper next to fail, which keeps the branch in main to one call. The helper takes the server as a pointer, and null means there is no control socket.

Suppose the socket is /tmp/ctl.sock and there is one USB board at 001/002. At present the second line of output ends after the UMOCKDEV_DIR value, and the Ctrl-C line follows directly. With the new code the second line continues with KIOSK_SIM_CONTROL=/tmp/ctl.sock, then comes "kiosk-sim: board0 (usb) at 001/002", then the Ctrl-C line. With no socket and no boards, the output is exactly the same text as today. The Ctrl-C line stays last, so a script that waits for it before going on still sees it once the rest of the hint is out.

One edge case is a USB board that is off the bus when the hint is printed. UsbDevice::address() returns an empty string while unplugged, and where probably passes that through. A control client could pull a cable that early, so the helper prints "unplugged" for an empty place instead of a line that ends in "at". Reading the address from the main thread should be safe, since UsbDevice guards its node with a mutex. I also keep getenv as a direct fprintf argument, as it is now, instead of building a std::string from a pointer that could be null. Values are printed without shell quoting, as the two existing ones are, so a path with spaces still needs quoting by hand.

A test should run the simulator without a command and read standard error. It should check that the control variable appears with the absolute path when a socket is open and is absent otherwise, that a USB and a serial board each get a line with their transport and place, and that the Ctrl-C line comes last.

@@ -25,6 +25,25 @@
 int fail(int code, const std::string& text) {
     fprintf(stderr, "kiosk-sim: %s\n", text.c_str());
     return code;
+}
+
+// Tells an operator who gave no command how to start programs under the simulated devices by hand,
+// and where each board is. `control` is null when there is no control socket.
+void printHoldHint(const app::SimContext& ctx, const app::ControlServer* control) {
+    fprintf(stderr, "kiosk-sim: devices up; run programs with\n  LD_PRELOAD=%s UMOCKDEV_DIR=%s",
+            getenv("LD_PRELOAD"), ctx.usb.rootDir().c_str());
+    if (control) fprintf(stderr, " KIOSK_SIM_CONTROL=%s", control->path().c_str());
+    fputs("\n", stderr);
+    for (const app::BoardSlot& slot : ctx.boards) {
+        // A USB board has no address while its cable is out, which a control client may have
+        // caused by now.
+        const std::string where = slot.where();
+        const std::string place = where.empty() ? "unplugged" : "at " + where;
+        fprintf(stderr, "kiosk-sim: %s (%s) %s\n", slot.board->name().c_str(),
+                slot.transport.c_str(), place.c_str());
+    }
+    // Last, so that whoever waits for this line has the whole hint.
+    fputs("kiosk-sim: stop with Ctrl-C\n", stderr);
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
             return fail(kCannotRun, error);
         }
     } else {
-        fprintf(stderr,
-                "kiosk-sim: devices up; run programs with\n  LD_PRELOAD=%s UMOCKDEV_DIR=%s\n"
-                "kiosk-sim: stop with Ctrl-C\n",
-                getenv("LD_PRELOAD"), bus.rootDir().c_str());
+        printHoldHint(ctx, control.get());
     }
     int status = app::waitForChild(child);
     Json::Value exit;
